The tests for planning and installing game module files repeat the same checks by hand, and the copies have drifted. The staging path is checked for the library but not for the sound pack. An empty file list is confirmed after only two of the four refused plans. The failure cases also describe the sound file with two flags and a text, and one case carries a text that is never used. Please remove this duplication so that every check applies evenly and each case reads plainly. No existing check may be lost, and a failure must still identify its case.

These tests cover two jobs of the module installer: `PlanModuleFiles`, which turns a module name into URLs and paths, and `InstallStagedFiles`, which moves the downloaded copies into place. The checks are sound, but most of them are written out field by field and file by file. That makes the tests long, and it has also made them uneven.

The plan test shows the unevenness best. For `files[0]` it compares `strUrl`, `strTarget`, `strStaging` and `strListName`. For `files[1]` it compares only `strUrl`, `strTarget` and `strListName`. The comment says that each file is first written to its target plus ".new", yet only the library is held to that. If the sound pack were planned with a wrong staging path, this test would still pass.

I want one helper, `ExpectPlanned`, that takes a planned file and its expected URL, target and list name. It derives the staging path from the target, because the rule in the comment is exactly that: target plus ".new". For the second file the target is `C:\qv\games\card\card.aud`, so the helper also expects `C:\qv\games\card\card.aud.new`, which nothing checks there today. This expectation is safe, since the header documents the staging name as the target followed by ".new" for each file.

The two URL checks on the plan with parts 15 stay as they are. They look at one field each and exist to show the order of the files. Passing them through the helper would mean stating targets and list names that this test does not claim today, and that goes beyond removing repetition.

The test of refused plans has the same weakness. It makes four calls that must return false, and it confirms `files.empty()` after the first and the fourth. The calls with an over-long base and with an empty base are checked only for their result. They also share one vector, so entries left behind by the second or third call could be cleared by the next one without anyone noticing.

A second helper, `ExpectNoPlan`, covers this. It makes its own vector, expects false and then expects the vector to be empty. With `P\` as the folder and an empty base, the present lines check the false result and move on, while the new lines check the empty vector straight afterwards. The header promises an empty output on each refusal, so this asks nothing new of the installer. All four calls use parts value 1, so the helper can fix that value, and each call then shows only what differs: folder, base and module name.

In the fixture, `List` builds the same `M` element twice, once for `g.dll` and once for `g.aud`, with only the name and the contents changing. A small `Entry` function can hold that markup. The resulting text must stay the same, including the `Info` count of 2, which is written even when the sound is left out. For the library the result is still an `M` element named `g.dll` with its digest inside `MD5`, so `LoadText` receives the same string as before.

The `listSound` flag beside the `sound` text is the awkward part of `List`. In the case "an unlisted file" the row says that the listed sound is "new sound" and then sets the flag to false, so the text is never used. A reader has to find the flag to learn that the text means nothing. A null sound says the same thing in one value. The parameter must then be a `const char*`, because a `std::string` cannot be built from null, and the null check has to come before `Entry` is called.

The same idea suits the staged copy, where `writeSound` decides whether `g.aud.new` is written. The case table can therefore hold two pointers, `stagedSound` and `listedSound`, each with a short comment on what null means. The row for a missing file becomes a null staged sound with "new sound" listed, and the row for an unlisted file becomes "new sound" staged with a null listed sound. The wrong digest row stages "new sound" and lists "other sound", as it does today.

A `Stage` helper then writes the library copy and, unless it is null, the sound copy. Both install tests need it, with the same two file names. The old installed files are still written directly by each test, because the two tests differ there on purpose: the successful install starts with an old library and no old sound, while the failure cases start with both. Hiding that difference behind another helper would save little and would make the starting state harder to see.

Both install tests end with the same four checks: the contents of `g.dll`, the contents of `g.aud`, and the absence of the two ".new" files. I would put them in `ExpectOnlyInstalled`, which takes the expected contents. After a successful install it is called with "new library" and "new sound", and after a refused one with "old library" and "old sound". The two outcomes then differ only in the arguments, which is the all-or-nothing rule that the tests exist to pin down.

Moving checks into helpers has one cost. A failure is then reported at a line inside the helper, and the case name that the loop now appends to each of its five checks would have to be passed along. `SCOPED_TRACE` solves this with a facility that the test library already provides. The loop sets it once per case with `c.name`, and it then covers everything in that iteration, including the assertion in `List` that the text loads. `ExpectPlanned` traces the list name, and `ExpectNoPlan` traces its three arguments, so the failing call can be identified.

I considered driving the fixture checks from `files_`, by looping over the planned targets and staging paths instead of naming the files. That would avoid the literal names, but the planned paths contain Windows separators while these tests read the files through `std::filesystem` paths. It would also take the expected location from the function whose result is being used. Naming the files through `Target` keeps the expectation independent, so I prefer that. One table covering both the successful install and the failures is also possible, but it would need columns for the starting and the final state, and it would read worse than two short tests.

The order of the steps in the failure loop must not change. The missing file case relies on the previous refused install having deleted its staged copies, because `g.aud.new` must be absent there and `Stage` does not write it. The check at the end of the preceding iteration confirms that absence, and it remains in place. Nothing outside these tests needs to change: every check made today is still made, and the only additional ones are the staging path of the sound pack and the empty vector after the two refusals that lacked it.

@@ -15,6 +15,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks where a planned file comes from, where it is installed and the name its digest is listed
+// under. Each file is first written to its target plus ".new".
+void ExpectPlanned(const tagModuleFile& file, const std::string& url, const std::string& target,
+                   const std::string& listName) {
+  SCOPED_TRACE(listName);
+  EXPECT_EQ(file.strUrl, url);
+  EXPECT_EQ(file.strTarget, target);
+  EXPECT_EQ(file.strStaging, target + ".new");
+  EXPECT_EQ(file.strListName, listName);
+}
+
+// Checks that the library of moduleFile is refused and that the refused plan leaves the vector
+// empty.
+void ExpectNoPlan(const std::string& folder, const std::string& base, const std::string& moduleFile) {
+  SCOPED_TRACE("folder '" + folder + "', base '" + base + "', module '" + moduleFile + "'");
+  std::vector<tagModuleFile> files;
+  EXPECT_FALSE(module_install::PlanModuleFiles(folder.c_str(), base.c_str(), moduleFile.c_str(), 1, &files));
+  EXPECT_TRUE(files.empty());
+}
 
 // The stem is the name before its last dot, so "x.y.dll" gives "x.y". Letters, digits, '_' and '-'
 // pass, while bytes outside ASCII, spaces, empty stems and stems of 32 characters or more are
@@ -50,14 +70,8 @@
   ASSERT_EQ(files.size(), 2u);
   // The library's URL keeps the module name as given, while its target is always <stem>.dll inside
   // games\<stem>\.
-  EXPECT_EQ(files[0].strUrl, "http://h/m/games/card.bin");
-  EXPECT_EQ(files[0].strTarget, "C:\\qv\\games\\card\\card.dll");
-  // Each file is first written to its target plus ".new".
-  EXPECT_EQ(files[0].strStaging, "C:\\qv\\games\\card\\card.dll.new");
-  EXPECT_EQ(files[0].strListName, "card.bin");
-  EXPECT_EQ(files[1].strUrl, "http://h/m/data/card.aud");
-  EXPECT_EQ(files[1].strTarget, "C:\\qv\\games\\card\\card.aud");
-  EXPECT_EQ(files[1].strListName, "card.aud");
+  ExpectPlanned(files[0], "http://h/m/games/card.bin", "C:\\qv\\games\\card\\card.dll", "card.bin");
+  ExpectPlanned(files[1], "http://h/m/data/card.aud", "C:\\qv\\games\\card\\card.aud", "card.aud");
   // Parts 15 plans four files, library first, then .enc, .aud and .mfd. The size of 4, not 6,
   // shows a new plan replaces the old one.
   ASSERT_TRUE(module_install::PlanModuleFiles("P\\", "B/", "g.dll", 15, &files));
@@ -67,16 +81,13 @@
 }
 
 TEST(ModuleInstall, LongPathsAnEmptyBaseAndUnsafeNamesPlanNothing) {
-  std::vector<tagModuleFile> files;
   const std::string deep(250, 'd');
-  // A 250-character root makes the paths too long, and a refused plan leaves the vector empty.
-  EXPECT_FALSE(module_install::PlanModuleFiles(deep.c_str(), "B/", "game.dll", 1, &files));
-  EXPECT_TRUE(files.empty());
-  EXPECT_FALSE(module_install::PlanModuleFiles("P\\", ("http://" + deep + "/").c_str(), "game.dll", 1, &files));
+  // A 250-character root makes the paths too long.
+  ExpectNoPlan(deep, "B/", "game.dll");
+  ExpectNoPlan("P\\", "http://" + deep + "/", "game.dll");
   // An empty download base is refused, just like an over-long one.
-  EXPECT_FALSE(module_install::PlanModuleFiles("P\\", "", "game.dll", 1, &files));
-  EXPECT_FALSE(module_install::PlanModuleFiles("P\\", "B/", "..\\..\\Login.dll", 1, &files));
-  EXPECT_TRUE(files.empty());
+  ExpectNoPlan("P\\", "", "game.dll");
+  ExpectNoPlan("P\\", "B/", "..\\..\\Login.dll");
 }
 
 class StagedFilesTest : public ::testing::Test {
@@ -103,14 +114,31 @@
     // The digest's string form is what the MD5 element of the list carries.
     return digest.toString().c_str();
   }
-  // Games.xml listing the two files with the digests of the given contents.
-  void List(const std::string& library, const std::string& sound, bool listSound = true) {
-    std::string text = "<games><RELEASE><Info count=\"2\"><M name=\"g.dll\"><MD5>" + Digest(library) + "</MD5></M>";
-    if (listSound) text += "<M name=\"g.aud\"><MD5>" + Digest(sound) + "</MD5></M>";
+  // The list's element for a file with the given contents.
+  static std::string Entry(const std::string& name, const std::string& bytes) {
+    return "<M name=\"" + name + "\"><MD5>" + Digest(bytes) + "</MD5></M>";
+  }
+  // Games.xml listing the two files with the digests of the given contents. A null sound is not
+  // listed.
+  void List(const char* library, const char* sound) {
+    std::string text = "<games><RELEASE><Info count=\"2\">" + Entry("g.dll", library);
+    if (sound) text += Entry("g.aud", sound);
     text += "</Info></RELEASE></games>";
     ASSERT_TRUE(list_.LoadText(text));
   }
   fs::path Target(const char* name) { return folder_ / "games" / "g" / name; }
+  // Writes the staged copies. A null sound is not staged.
+  void Stage(const char* library, const char* sound) {
+    Write(Target("g.dll.new"), library);
+    if (sound) Write(Target("g.aud.new"), sound);
+  }
+  // Checks that the installed files have the given contents and that no staged copy remains.
+  void ExpectOnlyInstalled(const std::string& library, const std::string& sound) {
+    EXPECT_EQ(Read(Target("g.dll")), library);
+    EXPECT_EQ(Read(Target("g.aud")), sound);
+    EXPECT_FALSE(fs::exists(Target("g.dll.new")));
+    EXPECT_FALSE(fs::exists(Target("g.aud.new")));
+  }
 
   fs::path folder_;
   std::vector<tagModuleFile> files_;
@@ -119,15 +147,11 @@
 
 TEST_F(StagedFilesTest, VerifiedFilesReplaceTheOldModule) {
   Write(Target("g.dll"), "old library");
-  Write(Target("g.dll.new"), "new library");
-  Write(Target("g.aud.new"), "new sound");
+  Stage("new library", "new sound");
   List("new library", "new sound");
   // Each staged file is moved over its target, so no .new file remains.
   EXPECT_TRUE(module_install::InstallStagedFiles(files_, list_));
-  EXPECT_EQ(Read(Target("g.dll")), "new library");
-  EXPECT_EQ(Read(Target("g.aud")), "new sound");
-  EXPECT_FALSE(fs::exists(Target("g.dll.new")));
-  EXPECT_FALSE(fs::exists(Target("g.aud.new")));
+  ExpectOnlyInstalled("new library", "new sound");
 }
 
 // The files are installed all or nothing. One bad file keeps both old files, and the staged
@@ -135,27 +159,22 @@
 TEST_F(StagedFilesTest, OneWrongMissingOrUnlistedFileLeavesTheOldModuleWhole) {
   struct Case {
     const char* name;
-    bool writeSound;
-    const char* listedSound;
-    bool listSound;
+    const char* stagedSound;  // null: not staged
+    const char* listedSound;  // null: not listed, so it cannot be verified
   } cases[] = {
-      {"a wrong digest", true, "other sound", true},
-      {"a missing file", false, "new sound", true},
-      {"an unlisted file", true, "new sound", false},
+      {"a wrong digest", "new sound", "other sound"},
+      {"a missing file", nullptr, "new sound"},
+      {"an unlisted file", "new sound", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The files are rewritten in every case because a failed install deletes the staged copies.
     Write(Target("g.dll"), "old library");
     Write(Target("g.aud"), "old sound");
-    Write(Target("g.dll.new"), "new library");
-    if (c.writeSound) Write(Target("g.aud.new"), "new sound");
-    // With listSound false, g.aud has no entry in the list, so it cannot be verified.
-    List("new library", c.listedSound, c.listSound);
-    EXPECT_FALSE(module_install::InstallStagedFiles(files_, list_)) << c.name;
-    EXPECT_EQ(Read(Target("g.dll")), "old library") << c.name;
-    EXPECT_EQ(Read(Target("g.aud")), "old sound") << c.name;
-    EXPECT_FALSE(fs::exists(Target("g.dll.new"))) << c.name;
-    EXPECT_FALSE(fs::exists(Target("g.aud.new"))) << c.name;
+    Stage("new library", c.stagedSound);
+    List("new library", c.listedSound);
+    EXPECT_FALSE(module_install::InstallStagedFiles(files_, list_));
+    ExpectOnlyInstalled("old library", "old sound");
   }
 }
 
